JPEG photographs taken with a turned camera come out of `decodeJPEG` lying on their side or upside down. Cameras usually store the pixels as the sensor reads them and record in the file's Exif data how the picture has to be turned, but the decoder ignores that record. A decoded JPEG should come out upright, with width and height swapped where the turn requires it, for each of the eight Exif orientations. A file without a usable orientation must decode as it does today, and damaged Exif data must not make a readable picture fail.

`decodeJPEG` hands back the pixels in the order in which the file stores them. It reads the header, asks for `JCS_EXT_BGRA`, creates a `Bitmap` of `output_width` by `output_height`, and lets libjpeg write each scanline straight into the row with the same number. Nothing on that path looks at metadata. By default libjpeg skips application segments such as APP1, so the orientation that a camera writes there is gone by the time the pixels arrive.

That matters because a camera held upright usually does not rotate its pixels. It stores a landscape frame and sets the Exif orientation tag to 6 or 8. `Bitmap` has a width, a height and pixels, and no field for an orientation, so a caller of `decodeJPEG` cannot even learn that the picture needs turning. `UIImage.cpp` decodes through `decodeImage` and later encodes `image->bitmap()` as a JPEG, so a photograph that comes in sideways probably goes out sideways too, this time without the tag that would have explained it.

The header cannot gain a field or a function here, and callers expect a plain `Bitmap`. So the decoder itself has to return the upright picture. That also suits what a `Bitmap` promises, which is rows with the top row first: the top of the picture, not whichever edge the sensor read first.

The first step is to make libjpeg keep the segment. `jpeg_save_markers` for APP1 has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs next to `jpeg_mem_src`. With a limit of 0xFFFF the whole segment is kept, since a JPEG segment cannot be longer than that. The copies live in memory that libjpeg owns, so destroying `cinfo` frees them.

Then the orientation has to be found. XMP metadata also travels in APP1, so I check for the six-byte `Exif` signature and pass over segments that lack it. The rest is a TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. Both byte orders occur in practice, so the reader has to handle `II` and `MM`. Only the first directory matters, because the next one describes the embedded thumbnail.

Those offsets and counts come from the file, so each read needs a range check against the segment first. Whenever something does not fit, the answer is orientation 1, which means stored upright. That covers a segment that is too short, an unknown byte order, a directory past the end, an entry that is cut off, a tag with another type or count, and a value such as 0 or 9. Metadata is an aid to showing the picture, so a bad tag should not cost the user the picture itself. I report no libjpeg warning for it either, because the function treats any warning counted in `num_warnings` as a sign of a damaged image.

For the turning itself, the obvious way is to decode as now and then rotate into a second `Bitmap`. That needs two full pictures in memory at once, which is a lot for a large photograph. Since scanlines arrive one at a time anyway, each one can be placed directly where it belongs, and the only extra memory is a single row.

Eight cases with eight loops would be easy to get wrong. Every orientation is really the same mapping with different constants: stored point (x, y) goes to `origin + x * nextColumn + y * nextRow` in the upright pixels. Orientations 5 to 8 swap the sides. In 2, 3, 6 and 7 the first stored point lands at the right edge, and in 3, 4, 7 and 8 it lands at the bottom. Those three facts give the size, the origin and both steps, so the pixel loop does not need to know the orientation at all.

A small example is a stored picture of 3 × 2 points, with A B C in the first row, D E F in the second, and orientation 6. Today the result is 3 × 2 with the rows A B C and D E F. With the mapping, the upright size is 2 × 3, `origin` is 1, `nextColumn` is 2 and `nextRow` is -1. A goes to index 1, B to 3 and C to 5, while D goes to 0, E to 2 and F to 4. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

At camera size, a 4032 × 3024 frame with orientation 6 is returned today as 4032 × 3024. It will be 3024 × 4032, with the first stored point at index 3023, the top right corner. The same frame with orientation 3 keeps its size, and its first point moves to the last index. Swapping the sides cannot get around the size check, because width and height are both held to the same `kLargestSide`.

The spare row needs some care. `jpegFail` leaves libjpeg with `longjmp`, and jumping over a live `std::vector` would skip its destructor, which C++ does not allow. So the row comes from libjpeg's own allocator, in the `JPOOL_IMAGE` pool. It is then released with the decompressor both on the normal path and after a jump, and everything else I declare between those calls is trivially destructible. I copy each pixel with `memcpy` because the row is a buffer of bytes and the target holds 32-bit values.

Files with orientation 1 keep the present path: libjpeg writes straight into the bitmap with no spare row and no copy. This covers JPEGs without Exif data as well as those whose tag is unusable, so their size and pixels stay what they are now. The check on `num_warnings` after `jpeg_finish_decompress` also stays as it is, whether the photograph is turned or not.

What changes for callers is the size and pixel order of JPEGs whose orientation is between 2 and 8. Code that decodes through `decodeImage` probably gets the same upright result. I still have to check that no caller reads the Exif tag for itself and turns the picture again, because such a photograph would then be turned twice.

A test can take one JPEG from `encodeJPEG`, insert an APP1 segment right after the two bytes of the start marker, and compare the result with the decoding of the untouched file. The compressed data is identical, so the pixels must match exactly once they are permuted, despite the lossy format. It should cover all eight values on a picture with unequal sides, in both byte orders. It should also pin down that an orientation of 0 or 9, a directory offset past the segment and a truncated entry all give the untouched picture, and that an XMP segment ahead of the Exif one does not hide it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // its area is held below the sides' limit, to 2^24 points (64 MB decoded, a 4096 × 4096 picture): more than any
 // screen of the phone shows, and the most a file of a few bytes may make the reader fill.
 constexpr std::uint64_t kLargestGifScreen = std::uint64_t{1} << 24;
+// The JPEG segment that holds a camera's Exif block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation (1..8) of a picture stored as it is to be seen; also taken for a file that gives none.
+constexpr int kUpright = 1;
 
 }  // namespace
 
@@ -114,8 +119,87 @@
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 
+// The numbers of a TIFF structure, which is the form of an Exif block. The caller asks has() before reading.
+struct TiffReader {
+    std::span<const std::uint8_t> data;
+    bool bigEndian = false;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= data.size() && count <= data.size() - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const {
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure (the next one is about the thumbnail). Whatever is
+// missing, cut off or out of range counts as upright: a bad tag must not cost the picture.
+int tiffOrientation(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (data.size() < kHeaderSize) return kUpright;
+    const bool big = std::memcmp(data.data(), "MM", 2) == 0;
+    if (!big && std::memcmp(data.data(), "II", 2) != 0) return kUpright;
+    const TiffReader tiff{data, big};
+    if (tiff.u16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.has(entry, kEntrySize)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) break;
+        const int value = static_cast<int>(tiff.u16(entry + 8));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif block among the saved segments; XMP uses the same marker and is passed over.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof signature) continue;
+        if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+        return tiffOrientation({marker->data + sizeof signature, marker->data_length - sizeof signature});
+    }
+    return kUpright;
+}
+
+// Where the stored points go in the upright picture: point (x, y) has the index origin + x * nextColumn + y * nextRow.
+struct Placement {
+    int width = 0, height = 0;  // of the upright picture
+    std::ptrdiff_t origin = 0, nextColumn = 0, nextRow = 0;
+};
+
+Placement placeUpright(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, the stored rows are columns of the picture.
+    const bool turned = orientation >= 5;
+    // The edges at which the first stored point lies.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowLength = place.width;
+    const std::ptrdiff_t across = atRight ? -1 : 1;
+    const std::ptrdiff_t down = atBottom ? -rowLength : rowLength;
+    if (atRight) place.origin += rowLength - 1;
+    if (atBottom) place.origin += (place.height - 1) * rowLength;
+    place.nextColumn = turned ? down : across;
+    place.nextRow = turned ? across : down;
+    return place;
+}
+
 }  // namespace
 
+// The picture comes out upright: a camera stores it as its sensor lies and notes the turn in the Exif orientation.
 std::optional<Bitmap> decodeJPEG(std::span<const std::uint8_t> data) {
     if (data.empty()) return std::nullopt;
     jpeg_decompress_struct cinfo;
@@ -133,19 +217,36 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops the segment with the orientation unless told to keep it; no segment is longer than this limit.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // The header alone can claim up to 65500 points a side; refuse what PNG refuses before allocating for it.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width > kLargestSide ||
         cinfo.image_height > kLargestSide) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
+    const int orientation = exifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_BGRA;  // opaque little-endian ARGB32
     jpeg_start_decompress(&cinfo);
-    out = new Bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const Placement place =
+        placeUpright(orientation, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    out = new Bitmap(place.width, place.height);
+    // An upright picture is decoded in place. Any other goes through one spare row, so that no second picture is
+    // needed; the row belongs to libjpeg's pool, which is freed after a jump as well.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright)
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() +
-                                                  static_cast<std::size_t>(cinfo.output_scanline) * out->width);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        std::uint32_t* first = out->pixels.data() + place.origin +
+                               static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.nextRow;
+        if (!spare) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(first);
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, spare, 1);
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x)
+            std::memcpy(first + x * place.nextColumn, spare[0] + x * 4, 4);
     }
     jpeg_finish_decompress(&cinfo);
     // A cut-off file decodes with grey filler and a warning; it is a damaged image, not a picture.
